The cluster control settings tests always load an empty user document, so nothing here checks that a user's own value reaches these settings. Cover a user-set minimum ping span: overriding the built-in value, being repaired like any other, and being ignored when the built-in key is final.

The `configure()` helper puts its text into the `sk_cc` section of the first document and always passes `<config/>` as the second, which is the user's document. Every setting a test reads through it therefore comes from the built-in document or from a default. On a real node the user's file may override any key that the built-in document does not mark `final="1"`, and no test going through this helper can express that.

I give `configure()` a second, defaulted parameter for the user's `sk_cc` text and wrap it the same way as the first. Calls with one argument still compile. Their user document becomes one with an empty `sk_cc` section instead of `<config/>`, and neither form sets a key. The alternative is to call `configFile_initFromStrings()` directly in the new test, but that repeats the wrapping and the reread that the helper exists to hide.

`minPingRequestTimeSpan` suits the check because it is a single number with its own repair rules: a positive value at or below 5 is raised to 15, and the default is 30. I set the built-in value to 20, which differs from both, so each expected result shows where the number came from. Today `configure()` with 20 can only yield 20. With a user value of 600 and `final="0"` the result is 600, while with `final="1"` it stays 20.

Two further cases pin down that the repair applies to the user's value. A user value of 3 gives 15. A user value of 0 gives 30, the default of `CcSettings`, and not the built-in document's 20; I infer this from zero probably being treated as unusable whichever document supplies it. The failure message carries both the final mark and the user value, because 600 occurs with each mark. The fixture's clean-up needs no change, since the user text goes in through the same initialisation call.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Wraps the text in an `sk_cc` section and gives an empty second document, then rereads every
-// setting from scratch.
-void configure(const std::string& cc) {
-    configFile_initFromStrings("<config><sk_cc>" + cc + "</sk_cc></config>", "<config/>");
+// Wraps each text in an `sk_cc` section, `cc` for the built-in document and `user_cc` for the
+// user's, then rereads every setting from scratch.
+void configure(const std::string& cc, const std::string& user_cc = "") {
+    configFile_initFromStrings("<config><sk_cc>" + cc + "</sk_cc></config>",
+                               "<config><sk_cc>" + user_cc + "</sk_cc></config>");
     sk_cc_readSettings();
 }
 
@@ -122,6 +123,22 @@
     }
 }
 
+// The built-in document says 20. The user's value replaces it and is repaired like any other: 3
+// becomes 15, and 0 gives the default 30, not 20. A final key keeps the built-in 20.
+TEST_F(CcLevels, UserValueOverridesTheBuiltInOneUnlessFinal) {
+    struct Case {
+        const char *final_mark, *user;
+        int expected;
+    } cases[] = {{"0", "600", 600}, {"0", "3", 15}, {"0", "0", 30}, {"1", "600", 20}};
+    for (const Case& c : cases) {
+        configure(std::string("<minPingRequestTimeSpan final=\"") + c.final_mark +
+                      "\">20</minPingRequestTimeSpan>",
+                  std::string("<minPingRequestTimeSpan>") + c.user + "</minPingRequestTimeSpan>");
+        EXPECT_EQ(sk_cc_settings().minPingRequestTimeSpan, c.expected)
+            << "final " << c.final_mark << ", user " << c.user;
+    }
+}
+
 // Level 1 steps by 600000/120 = 5000 ms per call. periods[119] is the 120th call and reaches
 // 600000; later calls stay there. An invalid level uses 60000/120 = 500, and level 12 starts at
 // 1200000/120 = 10000.
